A second start in window mode can hang forever. When the running copy is stopped or stuck and no longer takes requests, the queue of its local socket fills up, and AskRunningCopyToFront then waits in its connection attempt with no limit. The user sees neither a window nor a message, and a process stays behind.

The second start should give the running copy a short, bounded time, about two seconds, and then report that it could not be asked. A signal that arrives during the wait should neither end it early nor extend it. A copy that answers must be asked as today.

AskRunningCopyToFront creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and calls connect() on it directly. For a local stream socket, connect() succeeds as soon as the connection has a place in the listener's queue; the other side does not have to call accept first. That is why a busy copy is normally no problem: the request just waits there until the copy gets to it.

The trouble starts when the queue is full. A blocking connect() on a local socket then sleeps until the listener takes a connection, and nothing here limits that sleep. If the running copy is suspended, or its event loop is stuck, it takes nothing. Requests also stay in the queue after the processes that made them have exited, so a user who keeps starting the program against a frozen window fills the queue without noticing. The first few starts return true, and the next one never returns.

This matters because of where the function is used. The program calls it in window mode as a condition in its startup, so a call that never returns leaves a process that has neither given up nor done anything visible. A false result at least lets the startup go on to whatever it does when no copy could be asked, which is probably to tell the user that another copy is running.

I considered making the socket non-blocking. On a local socket that makes connect() fail at once with EAGAIN when the queue is full, and poll() gives no useful way to wait for a place. A copy that is merely slow for a moment would then be treated as dead, or I would need a loop that sleeps and tries again. The send timeout, SO_SNDTIMEO, fits better: on Linux it also bounds connect() on a local socket, so the kernel wakes the caller as soon as a place is free and otherwise returns EAGAIN when the time is up.

Two details of that option need care. A timeval of zero means no limit, which is exactly the behaviour I want to remove, so the remaining time must be above zero before it is set. Also, a signal with a handler can interrupt the wait with EINTR. The socket is still unconnected at that point, so connect() can be called on it again, but repeating the call with the full timeout would let repeated signals extend the wait. I therefore fix a deadline on steady_clock at the start and compute the remaining time before each attempt. If setting the timeout fails, the function returns false, because connecting without a bound would bring the hang back.

Take a running copy that is suspended with a full queue. Under the present lines connect() sleeps until that copy is resumed or ends, which may be never. With the bound, the first attempt gets just under two seconds, connect() fails with EAGAIN, and the result is false. If a signal interrupts the wait after about half a second, roughly 1500000 microseconds remain, so the next timeout has tv_sec 1 and tv_usec close to 500000, and the total still ends at the same deadline.

In the ordinary case the queue has room, so connect() returns 0 on the first attempt, SameUser still checks the peer, and the result is true without any waiting. When a socket file exists but nobody listens on it, connect() fails at once with an error other than EINTR, and the answer is false just as quickly as before. The wait is only ever spent on a full queue. Two seconds is a judgement: long enough for a copy that is briefly busy, and short enough that a user does not take the second start for dead.

I return false rather than true when the time runs out. One could argue that the requests already in the queue will raise the window anyway, but the header promises true only when a copy listened and was asked, and this request never reached the queue. A silent success against a frozen copy would also hide the problem from the user. The signature and the meaning of the result stay the same, so callers need no change.

A test can pin this down by making a FrontRequests and not taking its requests, then calling AskRunningCopyToFront until it returns false, with a cap on the number of calls. The refused call should end within a few seconds. After that TakeRequests should return true, and the next call to AskRunningCopyToFront should return true again, which shows that a full queue is a passing state. A second case could deliver signals to a handler during the wait and check that the total time stays near the limit.

@@ -2,15 +2,22 @@
 
 #include "platform/instance_lock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSuffix = ".front";
+
+// How long a second start waits for a place in the queue of a copy that takes no requests: enough for
+// one that is busy for a moment, short enough that the start does not look dead itself.
+constexpr std::chrono::seconds kConnectWait{2};
 
 // False when `path` does not fit into a socket address, or is empty (no private folder to put it in).
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -25,6 +32,31 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Bounds how long a connect() on this local socket may wait. `limit` must be above zero: to the
+// system a timeout of zero means no bound at all.
+bool LimitWait(int connection, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_usec = (limit - seconds).count();
+  return setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects within kConnectWait, or gives up. While the queue of the listening copy is full, connect()
+// waits for that copy to take a request, and one that is stopped or stuck never does.
+bool ConnectInTime(int connection, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  for (;;) {
+    // Measured anew for each attempt, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !LimitWait(connection, left)) return false;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN: the time is up. Only a signal leaves something to wait for.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Closes a socket descriptor at the end of scope.
@@ -77,7 +109,5 @@
   if (!AddressOf(path, address) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
     return false;
   const SocketHolder connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  return connection.fd >= 0 &&
-         connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         SameUser(connection.fd);
+  return connection.fd >= 0 && ConnectInTime(connection.fd, address) && SameUser(connection.fd);
 }
